The publisher list shows fourteen columns per publisher, but none of it can be taken out as text: every key except Tab is swallowed in the list, the usual copy shortcut included. A cataloguer who needs a phone number or an address elsewhere has to retype it. Please let the user copy from the list: a context menu that copies the cell, the row or the whole list with its column headings, and the copy shortcut for the current row. Rows should paste into a spreadsheet as separate columns. Right-clicking a row should make it the current one.

The list swallows keys in eventFilter. For a KeyPress on spdPress or its viewport, it reads the key code and returns true unless that is Qt::Key_Tab or Qt::Key_Backtab. This keeps the arrow keys from moving the highlight away from m_intCurRow. The side effect is that the copy shortcut is lost as well, because its key code is Qt::Key_C and the condition looks at nothing else.

As an example, suppose row 3 is current and the user presses Ctrl+C in the list. Under the present lines, key is Qt::Key_C, the filter returns true, and the clipboard keeps whatever it held before. Under the new lines the same press matches QKeySequence::Copy, and record 2 goes to the clipboard as fourteen fields with thirteen tabs between them. The filter still returns true, so the grid sees no more of the key than it does today.

I keep the swallowing as it is for every other key. Letting the copy key through to the grid would be shorter, but the grid would then decide what to copy, and the stock behaviour of a Qt item view is to copy only the current cell. The window treats a whole row as the unit of selection, so the shortcut should give the whole row. Handling it in the filter also keeps the rule about arrow keys intact.

The texts come from m_varPress and not from the grid. The row writer just above the event filter installation fills grid cells from m_varPress.arrText[c][record], so both hold the same texts. Reading them through the grid would force every deferred row to be written just to copy the list, while reading the result directly costs only the strings. Grid row n stands for record n - 1, so the copied list follows the order on the screen even after a sort by a column header.

For pasting into a spreadsheet, the natural form is one line per publisher with tabs between the fields. A remark or an address may itself contain a tab or a line break, and that would shift the later columns or split the record. In the row and list copies I therefore turn each such character into one blank, with a CR LF pair counting as a single break. A field holding "a", a tab and "b" becomes "a b" in the row, which still has exactly fourteen columns.

A single cell is different. It has no column structure to protect, so it goes to the clipboard exactly as m_varPress holds it, line breaks included. An empty cell offers nothing worth copying, and putting an empty text on the clipboard would only wipe what the user had there. The cell command is therefore disabled in that case.

The context menu can be handled through customContextMenuRequested or in the existing filter. I prefer the filter, since it already watches both the grid and the viewport, and the event object tells whether the mouse or the keyboard asked for the menu. The signal carries only a position. For a keyboard request that position says nothing about which row the user means, so in that case I use m_intCurRow and the grid's current column.

For a mouse request I convert the global position to grid coordinates and ask cellAt for the cell. Its declaration says that it takes a point of the grid widget and includes the fixed cells, so the conversion must go through spdPress and not through the viewport. A right click on a row number then gives column 0, where copying the row makes sense but copying a cell does not. A point outside every cell gives -1, and there only the whole list is offered, provided it has any records.

A right click on a data row must also make that row current. The grid probably moves its own highlight on a right press already, and if m_intCurRow did not follow, the delete and edit buttons could act on a different row from the highlighted one. I set the current cell, select the row and call spdPress_Click, which is the handler of a left click. I avoid subMakeCurrent here because it always goes to column 1, which would probably scroll the list back sideways while the user points at a column far to the right.

Moving the cell this way also leaves m_blnMoving off, so the cellLeft signal can set m_blnSearchFlag as it does when the user clicks. The next search then starts at the top, just as after a left click. subMakeCurrent would suppress that, and a right click would affect searching differently from a left click for no reason that a user could guess.

The shortcut has one more obstacle. The main window may well have a menu command on the same key, and Qt would then give the key to that command before any KeyPress reaches the list. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary key press. I claim only the copy sequence, so other shortcuts keep working from the list as they do now.

The menu is shown with popup and deletes itself when it closes, so no nested event loop runs inside the filter. The cell and row texts are taken when the menu opens, which means the user gets what was pointed at. The whole list is built only when its command is chosen, because joining a long table for every right click would be wasteful. The window is both the parent of the menu and the context of its commands, so neither can outlive it.

Nothing in the header has to change. The helpers need only pressRows(), which is public, and the filter is a member that reaches the rest. The comments on the filter and on the two watched widgets do need new wording, because they speak of keys alone. Callers of cmdSearch_Click, cmdEdit_Click, cmdDelete_Click and spdPress_HeaderClick get what they get today, as those functions are not involved.

A test should send the copy sequence with row 3 current and expect the fields of record 2 joined by tabs, and then with no current row and expect the clipboard unchanged. It should also send a context menu event over a row and check currentRow() and the three commands, including one request over a row number. A record with a line break in its remark pins down that the row still has fourteen columns. After a header sort, the whole-list copy should follow the new order under its line of headings.

@@ -5,14 +5,19 @@
  * whole and only defers the rows, which the row writer later fills from m_varPress. After the edit
  * dialog closes or a delete succeeds, the list is loaded again instead of being patched.
  * m_blnSearchFlag decides whether a search starts at the top or goes on below the current row.
+ * Copies to the clipboard are taken from m_varPress too, so they follow the order shown and do not
+ * make the grid write its deferred rows.
  */
 #include "options/frmpress.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +47,60 @@
     "URL",  "E-MAIL", "联系地址", "注册日期", "国别代码", "地区代码", "说明"};
 const int kWidths[kPressColumnCount] = {1000, 2800, 1200, 800,  1200, 1200, 1500,
                                         1500, 1500, 2000, 1100, 900,  900,  2000};
+
+// One field as part of a tab-separated line. A tab or line break inside it would start a new column
+// or line where the text is pasted, so each becomes one blank, CR LF counting as one break.
+QString strCopyField(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar &ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The fields of one record, counted from 0, with tabs between them and no line break at the end.
+QString strCopyRecord(const typSelectTexts &rows, int record) {
+  QStringList fields;
+  for (int c = 0; c < kPressColumnCount; ++c) fields << strCopyField(rows.arrText[c][record]);
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings and below them every record in its present order, one line each.
+QString strCopyList(const typSelectTexts &rows) {
+  QStringList heads;
+  for (const char *head : kHeads) heads << QString::fromUtf8(head);
+  QStringList lines;
+  lines.reserve(rows.lngRecordCount + 1);
+  lines << heads.join(QLatin1Char('\t'));
+  for (int r = 0; r < rows.lngRecordCount; ++r) lines << strCopyRecord(rows, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copies for a grid cell at a global position. Row and column may lie outside the data;
+// the commands that need them are then disabled. The cell and row texts are taken now, the whole
+// list only when it is chosen.
+void subShowCopyMenu(frmPress *form, int row, int col, const QPoint &at) {
+  const typSelectTexts &rows = form->pressRows();
+  const bool onRow = row >= 1 && row <= rows.lngRecordCount;
+  const bool onCell = onRow && col >= 1 && col <= kPressColumnCount;
+  const QString cell = onCell ? rows.arrText[col - 1][row - 1] : QString();
+  const QString line = onRow ? strCopyRecord(rows, row - 1) : QString();
+  auto *menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("mnuCopy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *copyCell = menu->addAction(u8("复制单元格(&C)"), form,
+                                      [cell] { QApplication::clipboard()->setText(cell); });
+  copyCell->setEnabled(!cell.isEmpty());
+  QAction *copyRow = menu->addAction(u8("复制整行(&R)\tCtrl+C"), form,
+                                     [line] { QApplication::clipboard()->setText(line); });
+  copyRow->setEnabled(onRow);
+  QAction *copyList = menu->addAction(u8("复制全部(&A)"), form, [form] {
+    QApplication::clipboard()->setText(strCopyList(form->pressRows()));
+  });
+  copyList->setEnabled(rows.lngRecordCount > 0);
+  menu->popup(at);
+}
 
 // One hook for all windows, created on first use. An empty function tests false, so
 // subShowEditDialog then skips it.
@@ -99,7 +158,7 @@
       m->setText(row, c + 1, m_varPress.arrText[c][record]);
   });
   // Both the grid and its viewport are watched because eventFilter tests for either as the
-  // receiver of a key.
+  // receiver of a key or of a request for the context menu.
   spdPress->installEventFilter(this);
   spdPress->viewport()->installEventFilter(this);
 
@@ -154,12 +213,44 @@
 }
 
 bool frmPress::eventFilter(QObject *watched, QEvent *event) {
-  // Keys in the list do nothing; Tab still leaves it.
-  if ((watched == spdPress || watched == spdPress->viewport()) &&
-      event->type() == QEvent::KeyPress) {
+  const bool inList = watched == spdPress || watched == spdPress->viewport();
+  if (inList && event->type() == QEvent::ContextMenu) {
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    // The keyboard asks for the current row; its position says nothing about a cell.
+    int row = m_intCurRow;
+    int col = spdPress->col();
+    if (request->reason() != QContextMenuEvent::Keyboard) {
+      spdPress->cellAt(spdPress->mapFromGlobal(request->globalPos()), &row, &col);
+      if (row >= 1 && row <= m_varPress.lngRecordCount) {
+        // As a left click does it, m_blnMoving stays off, so that leaving the old cell sets the
+        // search flag.
+        spdPress->setCurrentCell(row, std::max(1, col));
+        spdPress->selectRange(row, 1, row, kPressColumnCount);
+        spdPress_Click(row, col);
+      }
+    }
+    subShowCopyMenu(this, row, col, request->globalPos());
+    event->accept();
+    return true;
+  }
+  // Claimed here, the copy shortcut comes as a key press even if a menu uses the same keys.
+  if (inList && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
+  // The copy shortcut copies the current row; other keys in the list do nothing, but Tab still
+  // leaves it.
+  if (inList && event->type() == QEvent::KeyPress) {
     // The event type was tested above, so the cast holds. Swallowing the arrow keys leaves clicks
     // and subMakeCurrent as the ways to move m_intCurRow.
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      if (m_intCurRow >= 1 && m_intCurRow <= m_varPress.lngRecordCount)
+        QApplication::clipboard()->setText(strCopyRecord(m_varPress, m_intCurRow - 1));
+      return true;
+    }
+    const int key = press->key();
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return true;
   }
   return QWidget::eventFilter(watched, event);
